On a stage with a long queue, the customers take far too long to finish growing in. Each one waits for everybody ahead of it, even when it stands piled up with others at the very start of the path, where nobody can tell them apart. With thousands of customers, that keeps thousands of delayed tweens alive for minutes. Customers without a spot of their own on the path should arrive together, right after those that have one. This should hold both for the level's queue and for one raft's appended customers. Customers with their own spot keep today's rhythm within their batch.

Two loops in this file create customers, and each ends the same way. It reads the local scale, sets it to zero and makes a scale tween back to the old value, delayed by the customer's position in the loop. In BuildFromRafts the tween lasts 0.1 seconds and the delay is k * 0.1 / 3. In InitialiseCxForRaft the tween lasts 0.3 seconds and the delay is i * 0.3 / 3.

Neither delay has an upper limit. That is fine for a short queue, where the staggering is the visible effect that the player is meant to see. For a long queue the delay grows with every customer. Customer 30 begins after one second, as the present comment says, but customer 2999 begins only after about 100 seconds. Until then it has scale zero and a waiting tween that the scheduler has to carry through every frame.

The waiting buys nothing, because the path has a limited number of distinct places. Customer::PathPercentFor is documented as 0.99 - 0.03 i, and PathFollower::setPercent clamps to the range 0 to 1. In exact arithmetic the percentage reaches 0 at index 33, and every later customer is clamped to the same 0. From there on, all customers stand on one point at the start of the path, so a delay between two of them shows no sequence along the queue.

I therefore want the stagger to advance only while customers still have a place of their own. The first customer at the path's start takes the next turn, and everyone behind it in the same batch shares that turn. The front of the queue then looks exactly as it does now, and the total arrival time has a ceiling that does not depend on the queue's length.

I do not want to write 33 as a constant. PathPercentFor works in single precision, and 0.99 minus 33 times 0.03 can leave a tiny positive remainder there, which would make 34 the first index that is really not above zero. Counting up until PathPercentFor is no longer positive gives the index that matches the function, and it stays right if somebody changes the spacing of the places. This takes a few dozen cheap evaluations per batch, so it needs no caching.

Take a queue of 40 customers, with 34 as the first index at the path's start. Today customer 33 begins at 1.1 seconds, customer 34 at about 1.13 and customer 39 at 1.3, so the last one is full size at about 1.4 seconds. With the shared turn, customers 0 to 34 keep precisely those times, while customers 35 to 39 begin at about 1.13 seconds together with customer 34. The whole queue is full size at about 1.23 seconds. For 3000 customers the end moves from about 100 seconds to the same 1.23.

For an appended raft, the position in the loop alone is not enough, because the new customers join whatever queue already exists. What decides is the index in the queue. If four customers join a queue of ten, they take indices 10 to 13, all have their own places, and the delays remain 0, 0.1, 0.2 and 0.3 seconds. If they join a queue of 50, all four land on the path's start, so all begin at once instead of over 0.3 seconds. If they join a queue of 33, the first takes index 33 with no delay and the other three share a delay of 0.1 seconds.

These cases show why the turn has to be counted per batch while the index is compared per queue. Simply taking the smaller of the loop counter and the limit would leave the queue of 50 staggered as before. Computing the delay from the queue index directly would be worse, since the appended customers at indices 10 to 13 would then start a second or more late. A small class that counts turns and receives each customer's index expresses the rule once, and both loops can use it with their own grow time.

The two loops already follow one formula, in which the next customer starts after a third of the grow time. I can therefore keep the formula with the grow time as its only parameter, 0.1 for the built queue and 0.3 for a raft. If I keep the order of the operations, multiplying the turn by the grow time and then dividing by three, customers whose turn equals their loop position get the same float delay as today. The scale must still be read before it is zeroed, because it is the size that the tween grows back to.

InitialiseCxForRaft now needs the queue index, which BuildFromRafts already works out as the parent's child count minus one, falling back to siblingIndex when there is no parent. The raft loop instead calls the one-argument MoveToPositition. Customer's header says that this form finds the index by walking the queue, and it offers the two-argument form for callers that know it. Once the index is at hand I pass it on, so appending to a queue of thousands no longer walks the queue for each new customer. The resulting place is the same, because a newly created customer is the last child of its parent.

I considered giving the customers at the path's start no tween at all and leaving them at full size. That would save even more work, but a full-size customer would then stand at the start of the path while the head of the queue is still growing, which is a visible change to the intro. Letting them share one turn keeps the impression that the queue fills from the front. The tweens still exist, but none of them outlives the arrival of the visible part by more than one turn.

Growing the tail earlier should not disturb boarding. DockManager documents boardings 0.14 seconds apart, which is slower than the present stagger of a thirtieth of a second, so a customer in the tail is already full size by the time it moves up. After this change it reaches full size no later than before. I leave the random draw, the hidden decision, the colour calls and their order in the loop alone, since later users of the shared generator depend on how many values are taken.

Nothing needs to change in the class declaration. The index search, the index of the newest customer and the turn counter can live in an unnamed namespace in this source file. Since the counter holds a reference to engine::TweenScheduler, I include that header directly instead of relying on another one to bring it in.

A test should build a queue of more than 34 customers and check that the ones at the front still start a thirtieth of a second apart, and that all are full size shortly after 1.24 seconds. A second test should append a raft to a short queue and to a long one, and expect spaced starts in the first case and simultaneous starts in the second. A raft that crosses the boundary, like the one joining a queue of 33, is worth its own case, because it pins down that the first customer at the path's start still takes a turn of its own.

@@ -1,4 +1,4 @@
-// CustomerSpawner.cpp: grouping, shuffling and creating the raft-based queue.
+// CustomerSpawner.cpp: grouping, shuffling and creating the raft-based queue, and growing its customers in.
 #include "Scripts/Core/Spawner/CustomerSpawner.h"
 
 #include "Scripts/ColorChanger.h"
@@ -11,12 +11,68 @@
 #include "engine/core/World.h"
 #include "engine/motion/PathFollower.h"
 #include "engine/motion/SplinePath.h"
+#include "engine/motion/TweenScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace raftline {
+
+namespace {
+
+// The seconds one customer takes to grow in: when the level's queue is built, and when one raft's
+// customers are appended.
+constexpr float kQueueGrowSeconds = 0.1f;
+constexpr float kRaftGrowSeconds = 0.3f;
+
+// The first queue index whose customer stands at the very start of the path. The percentage falls
+// steadily with the index and a follower clamps it at 0, so all customers from this index on share
+// one spot. Searched for rather than written down, so it follows PathPercentFor and its rounding.
+std::int32_t FirstIndexAtPathStart() {
+    std::int32_t index = 0;
+    while (Customer::PathPercentFor(index) > 0.0f) ++index;
+    return index;
+}
+
+// The queue index of the customer created last. It is its parent's last child, so no walk over the
+// queue is needed to find it.
+std::int32_t NewestIndex(const engine::GameObject& customerObject) {
+    const engine::GameObject* parent = customerObject.parent();
+    return parent ? parent->childCount() - 1 : customerObject.siblingIndex();
+}
+
+// Grows one batch of customers in, one after another. Each starts a third of the grow time after
+// the one before, as long as the customers have places of their own on the path. The first one at
+// the path's start still takes a turn, and those behind it share that turn: they stand on the same
+// spot, and in a queue of thousands separate turns would keep tweens waiting for minutes.
+class StaggeredArrival {
+public:
+    StaggeredArrival(engine::TweenScheduler& tweens, float growSeconds)
+        : tweens_(tweens), growSeconds_(growSeconds), pathStartIndex_(FirstIndexAtPathStart()) {}
+
+    // Takes the batch's customers in the order of their queue indices.
+    void Add(engine::GameObject& customerObject, std::int32_t index) {
+        engine::Transform& transform = customerObject.transform();
+        // The scale has to be read before it is zeroed, as it is the size the tween grows back to.
+        const engine::Vec3 scale = transform.localScale();
+        transform.setLocalScale(engine::Vec3(0.0f));
+        tweens_.scale(transform, scale, growSeconds_)
+            .delay(static_cast<float>(turn_) * growSeconds_ / 3.0f)
+            .ease(engine::Ease::OutBack);
+        if (index < pathStartIndex_) ++turn_;
+    }
+
+private:
+    engine::TweenScheduler& tweens_;
+    float growSeconds_;
+    std::int32_t pathStartIndex_;
+    // Counted within the batch, so customers appended to a standing queue do not wait for it.
+    std::int32_t turn_ = 0;
+};
+
+}  // namespace
 
 std::int32_t CustomerSpawner::GroupSizeFor(std::int32_t level) { return rules::groupSizeFor(level); }
 
@@ -90,7 +146,8 @@
 }
 
 // Colours and seat counts are read now, after the delay; only the choice of rafts and their order
-// date from the earlier call.
+// date from the earlier call. However long the queue is, its customers have all grown in shortly
+// after the last one that has a place of its own on the path.
 void CustomerSpawner::BuildFromRafts(const std::vector<engine::GameObject*>& raftObjects) {
     engine::GameObject* camera = world().mainCameraObject();
     GameManager* game = camera ? camera->getComponent<GameManager>() : nullptr;
@@ -103,6 +160,8 @@
     const std::vector<engine::Color> queue = GroupedShuffle(rafts, GroupSizeFor(level), world().entropy());
 
     engine::Random& random = world().random();
+    // Starts lie a thirtieth of a second apart, so customer 30 begins after one second.
+    StaggeredArrival arrival(world().tweens(), kQueueGrowSeconds);
     for (std::size_t k = 0; k < queue.size() && CxPrefab; ++k) {
         engine::GameObject& customerObject = CreateCustomer(queue[k]);
         // Drawn for each customer, even where the level or the place rules out hiding. Moving it
@@ -117,15 +176,9 @@
         } else if (auto* colour = customerObject.getComponent<ColorChanger>()) {
             colour->ChangeColor(true);
         }
-        // Made last under the customer parent, so its place is the parent's last.
-        if (customer) customer->MoveToPositition(true, customerObject.parent() ? customerObject.parent()->childCount() - 1 : customerObject.siblingIndex());
-        // The scale has to be read before it is zeroed, as it is the size the tween grows back to.
-        // Starts lie a thirtieth of a second apart, so customer 30 begins after one second.
-        const engine::Vec3 scale = customerObject.transform().localScale();
-        customerObject.transform().setLocalScale(engine::Vec3(0.0f));
-        world().tweens().scale(customerObject.transform(), scale, 0.1f)
-            .delay(static_cast<float>(k) * 0.1f / 3.0f)
-            .ease(engine::Ease::OutBack);
+        const std::int32_t index = NewestIndex(customerObject);
+        if (customer) customer->MoveToPositition(true, index);
+        arrival.Add(customerObject, index);
     }
     world().trace().emit("queue_built", {{"customers", queue.size()}, {"seats", seats}, {"source", "rafts"}});
 }
@@ -133,17 +186,16 @@
 // Adds one raft's customers in a single colour, unshuffled and none hidden. A count of zero
 // creates nothing but still refreshes the label.
 void CustomerSpawner::InitialiseCxForRaft(std::int32_t count, const engine::Color& color) {
+    // On a short queue each customer starts 0.1 seconds after the one before: the fourth, i = 3,
+    // waits 0.3 seconds, just as the first finishes growing. Behind a queue that already reaches
+    // back to the path's start, they all start at once.
+    StaggeredArrival arrival(world().tweens(), kRaftGrowSeconds);
     for (std::int32_t i = 0; i < count && CxPrefab; ++i) {
         engine::GameObject& customerObject = CreateCustomer(color);
         if (auto* colour = customerObject.getComponent<ColorChanger>()) colour->ChangeColor(true);
-        if (Customer* customer = customerObject.getComponent<Customer>()) customer->MoveToPositition(true);
-        const engine::Vec3 scale = customerObject.transform().localScale();
-        customerObject.transform().setLocalScale(engine::Vec3(0.0f));
-        // Each customer starts 0.1 seconds after the one before: the fourth, i = 3, waits 0.3
-        // seconds, just as the first finishes growing.
-        world().tweens().scale(customerObject.transform(), scale, 0.3f)
-            .delay(static_cast<float>(i) * 0.3f / 3.0f)
-            .ease(engine::Ease::OutBack);
+        const std::int32_t index = NewestIndex(customerObject);
+        if (Customer* customer = customerObject.getComponent<Customer>()) customer->MoveToPositition(true, index);
+        arrival.Add(customerObject, index);
     }
     // Done once after the loop rather than per customer, so the physics world takes in all the new
     // transforms together.
